Messages cannot take a field width or precision from the argument list. A conversion such as "%*d" or "%.*s" is written out literally, and the int that belongs to the star is taken as the value, or left for a later conversion. Everything after it in the message can then be wrong.

A star as width, as precision, or as both should work as it does in printf, including negative values, for the int, long, double and string conversions. If such a conversion is still printed as it stands, its star arguments should be consumed too, so that the conversions after it line up.

The printer cuts the format into segments, each ending in one conversion except a last one that may have none, and handles them one at a time. For each segment with a conversion, parseFmt names the argument type, wellFormed decides whether the segment is safe to give to the C library, and the switch in fprintv takes one argument with va_arg. If ok is true the segment goes to fprintf, otherwise it is written with fwrite exactly as it stands. This design assumes that one conversion always means one argument, and a star breaks that assumption.

The star gets through parseFmt without trouble, because the default branch skips every character it has no case for. The type that comes back for "%*d" is therefore already right. The failure is in wellFormed: after the flags it accepts only digits as a width, and after a dot only digits as a precision. At a star it stops short of the last character, so the final comparison with len - 1 is false and the segment counts as malformed.

Take the format "%*d %d\n" with the arguments 6, 42 and 7. Today the first segment is "%*d" with type 'i'. The switch takes 6 as its value, ok is false, and the text "%*d" is written. The second segment, " %d", then takes 42, so the message reads "%*d 42" and the 7 is never used. With stars supported, 6 becomes the width, 42 the value and 7 the second number, and the message is "    42 7", with four spaces in front of 42.

The literal text is at least easy to notice, but the shift in the later values is worse, because those values look plausible. Error is also declared with the printf format attribute, so a compiler that checks the call accepts a star with an int in front of the value. The author of such a message gets no warning that the printer disagrees with the compiler.

There are two ways to honour the star. One is to write the number into the copied segment in place of the star and keep the single-value fprintf call. That requires handling a negative precision by hand, since C treats it as if no precision were given, and "%.-1f" is not a valid conversion; it also makes the length of the copy depend on the arguments. The other way is to leave the star in the segment and pass the collected ints on to fprintf. I choose the second, because the C library then applies its own rules for a negative width, which means left alignment, and for a negative precision.

Passing the ints on requires a call with zero, one or two of them in front of the value, for four value types. Writing that out in the switch would give twelve fprintf calls. A small function template over the value type, printOne, holds the three forms once, and each case of the switch only fetches its value and calls it. With no stars the call is the same fprintf(stream, local, v) as now, so formats without a star print as before.

Width and precision follow the same rule, digits or a single star, so one helper, skipNumber, can step over either and count the star. At most two stars can be counted, one in each position, so an array of two ints is enough. A format like "%**d" still fails: the first star is stepped over as the width, the second is not a valid next character, and the segment is printed as it stands.

The count has to be reported even when wellFormed answers false. The present switch already takes the value of a rejected segment before it writes the text, to keep the list in step, and the star's int deserves the same treatment. With "%*ls", for instance, the segment is still rejected because of the wide-character rule, but now both the int and the pointer are consumed, and the next conversion gets its own argument. The same holds for a segment that is well formed but too long for local, because wellFormed runs before the length comparison and has filled in the count by then.

Order matters as well. In a printf argument list the width comes first, then the precision, then the value, so the ints must be read before the switch runs. The types that parseFmt can return do not change, so its documented contract in the header still holds. Only the comment in its default branch needs to mention the star. The header's comment on Error lists conversion letters and does not speak about widths, so it stays true too.

Tests should pin down the example above, in particular the 7 that follows the starred conversion. "%-*.*s|" with 8, 3 and "camera" covers both stars and should give "cam", five spaces and the bar. A width of -6 should align to the left, and a precision of -1 with "%.*f" should print the default six decimals. One starred long and one rejected segment followed by a plain "%d" complete the set, the latter showing that the list stays aligned.

@@ -20,7 +20,7 @@
       case 'e': case 'f': case 'g': *type = 'f'; return pos + 1;
       case 'l': intKind = 'l'; break;
       case '%': inConv = false; intKind = 'i'; break;
-      default: break;   // flags, digits, '.', '-'
+      default: break;   // flags, digits, '.', '-', '*'
     }
   }
   *type = 0;
@@ -29,10 +29,23 @@
 
 namespace {
 
+// Steps over a width or a precision at i: digits, or one '*', which is counted in *stars.
+size_t skipNumber(const char* seg, size_t len, size_t i, int* stars) {
+  if (i < len && seg[i] == '*') {
+    ++*stars;
+    return i + 1;
+  }
+  while (i < len && seg[i] >= '0' && seg[i] <= '9') ++i;
+  return i;
+}
+
 // A segment is handed to the C library only when it is plain text, doubled percent signs and one
 // conversion the library reads the same way; anything else is printed as it stands, so a stray
 // character inside a conversion can never make the library read an argument of another type.
-bool wellFormed(const char* seg, size_t len) {
+// *stars becomes the number of '*' stepped over (at most 2), also when the answer is false: each
+// one has an int of its own in the argument list.
+bool wellFormed(const char* seg, size_t len, int* stars) {
+  *stars = 0;
   size_t i = 0;
   for (;;) {
     while (i < len && seg[i] != '%') ++i;
@@ -42,16 +55,24 @@
   }
   ++i;
   while (i < len && strchr("-+ #0", seg[i])) ++i;
-  while (i < len && seg[i] >= '0' && seg[i] <= '9') ++i;
-  if (i < len && seg[i] == '.') {
-    ++i;
-    while (i < len && seg[i] >= '0' && seg[i] <= '9') ++i;
-  }
+  i = skipNumber(seg, len, i, stars);
+  if (i < len && seg[i] == '.') i = skipNumber(seg, len, i + 1, stars);
   bool isLong = false;
   while (i < len && seg[i] == 'l') { ++i; isLong = true; }
   // "%ls" and "%lc" would make the C library read wide characters.
   if (isLong && i < len && (seg[i] == 's' || seg[i] == 'c')) return false;
   return i == len - 1;
+}
+
+// Prints one well-formed segment: the ints of its '*' first, then the value. What a negative
+// width or precision means is left to the C library.
+template <typename T>
+void printOne(FILE* stream, const char* segment, const int* star, int stars, T value) {
+  switch (stars) {
+    case 0: fprintf(stream, segment, value); break;
+    case 1: fprintf(stream, segment, star[0], value); break;
+    default: fprintf(stream, segment, star[0], star[1], value); break;
+  }
 }
 
 }  // namespace
@@ -71,16 +92,36 @@
       pos = end;
       continue;
     }
-    bool ok = wellFormed(pos, len) && len < sizeof local;
+    int stars = 0;
+    bool ok = wellFormed(pos, len, &stars) && len < sizeof local;
+    // The ints of width and precision stand before the value in the list.
+    int star[2] = {0, 0};
+    for (int k = 0; k < stars; ++k) star[k] = va_arg(ap, int);
     if (ok) {
       memcpy(local, pos, len);
       local[len] = 0;
     }
     switch (type) {
-      case 'f': { double v = va_arg(ap, double); if (ok) fprintf(stream, local, v); break; }
-      case 'i': { int v = va_arg(ap, int); if (ok) fprintf(stream, local, v); break; }
-      case 'l': { long v = va_arg(ap, long); if (ok) fprintf(stream, local, v); break; }
-      case 's': { const char* v = va_arg(ap, const char*); if (ok) fprintf(stream, local, v); break; }
+      case 'f': {
+        double v = va_arg(ap, double);
+        if (ok) printOne(stream, local, star, stars, v);
+        break;
+      }
+      case 'i': {
+        int v = va_arg(ap, int);
+        if (ok) printOne(stream, local, star, stars, v);
+        break;
+      }
+      case 'l': {
+        long v = va_arg(ap, long);
+        if (ok) printOne(stream, local, star, stars, v);
+        break;
+      }
+      case 's': {
+        const char* v = va_arg(ap, const char*);
+        if (ok) printOne(stream, local, star, stars, v);
+        break;
+      }
       default: break;
     }
     if (!ok) fwrite(pos, 1, len, stream);
